KrnGetRowRuns gives wrong run lengths when a 1-bit row stores fewer bytes than the requested columns need. KrnGetBitmapRowCol then copies only the bytes up to the row's end, but the runs are still counted over the whole window, so the last pixels come from whatever bitScratch held before the call. The same image can therefore give different runs from one call to the next. Pixels beyond the bytes the row supplies should count as 0, so that the runs still add up to count and depend only on the image. Results for fully stored rows must stay as they are.

KrnGetRowRuns asks KrnGetBitmapRowCol for (end + 7) / 8 bytes, where end is offset plus count, and then measures alternating runs in bitScratch up to end. The only check on the answer is copied < 0. KrnGetBitmapRowCol is documented to limit the copy to the row's end and to return the number of bytes copied, so a positive answer below the requested size is a legitimate result, and this function ignores it.

A short answer means that BytesPerLine is smaller than Width calls for. Records made by the kernel's own functions follow the DWORD-aligned formula and probably never get there, but BitmapRecord is a plain struct that may be placed on the stack and filled in by hand. In that case the bytes of bitScratch after the copied ones keep their earlier contents, and the loop treats them as pixels. A caller that reuses one scratch buffer for many rows gets the tail of an earlier row mixed into the current one.

Take an image of Width 40 with BytesPerLine 4, a row holding F0 00 00 0F, and a scratch buffer whose fifth byte is still FF. A request for all 40 columns asks for 5 bytes and receives 4. The present loop returns the four runs 0, 4, 24, 12, because the stale FF extends the last run of ones by 8. With the fifth byte at 00 the same call returns 0, 4, 24, 4, 8. Once pixels past the copied bytes count as 0, the second answer is the result in both cases.

There are two sensible answers to a short row: fail with a status, or define the missing pixels. I prefer to define them. The kernel's row functions treat a short copy as normal and report its size, and KrnCopyBitmapRect already documents pixels outside the source as zero. A filter that walks runs also benefits from lengths that always add up to count. A failure status would turn a call that returns runs today into an error, which is a larger change for callers than a defined tail.

The simplest way to get zeros would be to clear the rest of bitScratch after the copy. That works, but it writes bytes only to scan them again, and it hides the fact that the row has ended. I would rather carry the boundary explicitly: a small RowWindow holds the bits, the end of the stored pixels and the end of the window, and WindowRunLength measures a run against both. RunLength stays a pure scan over real bits and is simply given stored as its limit.

The boundary needs care in both colours. A run that stops before stored is returned unchanged. A run of ones that reaches stored must stop there, and the next run of zeros then starts at stored and covers the rest. A run of zeros that reaches stored must continue to end as a single run, not as two adjacent ones. If the row above were F0 00 00 00 with the same stale FF, the present code would return 0, 4, 28, 8, and the new code returns 0, 4, 36.

If nothing is copied, stored is 0 and the first position may already lie past it. With offset 1 and count 7, WindowRunLength skips the scan and returns 7 for the initial run of zeros, so the result is one run. The loop still terminates, because a run of zeros that begins at or after stored always reaches end. A negative status from KrnGetBitmapRowCol is returned as before.

For a fully stored row, stored equals end, because the copied bytes times 8 are at least end and std::min takes the smaller value. WindowRunLength then gives exactly what RunLength gives: for zeros that reach the limit, end - pos is the scanned length itself. A long tail of zeros needs no special treatment either, since every length still goes through AppendRun, which splits whatever exceeds kLongestRun. The meaning of the result deserves a comment above KrnGetRowRuns, including what a short row yields.

A test should build a record with a reduced BytesPerLine, fill the scratch buffer with FF before the call, and compare the exact runs for a row ending in ones and for a row ending in zeros. Repeating each call with the scratch buffer filled with 00 should give the same runs, which pins down the independence from old contents. A window that starts after the last stored byte is worth a case too, as is a zero tail longer than 65535 pixels. The existing checks, which reject windows outside the image and expect one run for a count of 0, must keep passing.

@@ -1,5 +1,6 @@
 // Rows of 1-bit images as alternating run lengths, so that box filters
 // over scanned pages cost per black/white transition, not per pixel.
+// Pixels that a row has no bytes for count as 0.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr DWORD kLongestRun = 0xFFFF;
+
+// The bits fetched for a range of columns. Positions count from the most
+// significant bit of byte 0; those from `stored` up to `end` lie past the
+// end of the row's data and have no valid bits behind them.
+struct RowWindow {
+    const BYTE *bits;
+    std::size_t stored;  // never above `end`
+    std::size_t end;
+};
 
 // Length of the run of bits equal to `value` from bit `pos` (bit 0 = most
 // significant bit of byte 0) up to `end`.
@@ -39,6 +49,19 @@
     return std::min(p, end) - pos;
 }
 
+// Length of the run of pixels equal to `value` from position `pos` of the
+// window, where the pixels without stored bits are 0.
+std::size_t WindowRunLength(const RowWindow &window, std::size_t pos, unsigned value) {
+    std::size_t length = 0;
+    if (pos < window.stored) {
+        length = RunLength(window.bits, pos, window.stored, value);
+        if (pos + length < window.stored) return length;
+    }
+    // The stored bits are used up: a run of ones ends here, a run of zeros
+    // goes on to the end of the window.
+    return value ? length : window.end - pos;
+}
+
 // Appends one run, splitting it by zero-length runs of the other value
 // where it does not fit 16 bits.
 int AppendRun(WORD *runs, int n, std::size_t length) {
@@ -52,6 +75,13 @@
 }
 
 }  // namespace
+
+// Writes the run lengths of columns firstColumn .. firstColumn + count - 1
+// of stored row `row` to runs and returns how many there are, or a negative
+// status. The runs alternate between 0 and 1 bits, starting with 0 (an empty
+// run when the first pixel is 1), and add up to count. Where the row holds
+// fewer bytes than these columns need, the missing pixels count as 0;
+// earlier contents of bitScratch never reach the result.
 
 extern "C" int ZELT_API KrnGetRowRuns(BitmapRecord *bitmap, void *bitScratch, WORD *runs, int row, int firstColumn,
                                       int count) {
@@ -70,11 +100,15 @@
     auto *bits = static_cast<BYTE *>(bitScratch);
     const int copied = KrnGetBitmapRowCol(bitmap, bits, row, start, static_cast<DWORD>((end + 7) / 8));
     if (copied < 0) return copied;
+    // A short copy means that the row's data ends inside the window; the
+    // bytes of bitScratch after it are left over from earlier use.
+    const std::size_t stored = std::min(end, static_cast<std::size_t>(copied) * 8);
+    const RowWindow window{bits, stored, end};
 
     int n = 0;
     unsigned value = 0;
     for (std::size_t pos = offset; pos < end; value ^= 1) {
-        const std::size_t length = RunLength(bits, pos, end, value);
+        const std::size_t length = WindowRunLength(window, pos, value);
         n = AppendRun(runs, n, length);
         pos += length;
     }
